When the account file exists but cannot be used (damaged text, JSON that is not an object, too large, not a plain file, unreadable), LoadAccountData reports it and starts a new account. The next SaveAccountData then writes over that file, so a player who could have repaired it loses its contents.

Saving after such a load should keep the refused file under another name in the same folder, tell the player that name, and then write the new account. If the file cannot be kept, saving should stop with a fatal error instead of replacing it. Loading, its messages and ordinary saves stay as they are.

LoadAccountData always ends with an object in Account. If the file is missing, that is right: there is nothing to read, and a new account is the natural start. If the file is there but ReadBoundedFile refuses it, or JsonDecode gives nothing or something other than an object, the function reports a minor error and falls through to the same NewAccount call. After that, the two situations look identical, because only Account survives the call.

SaveAccountData therefore cannot know that it is about to destroy something. It checks that Account is set, encodes it and hands the text to ReplaceWholeFile, which renames a whole new file over the old one. The message for invalid JSON promises that the file "is left as it is", and that holds only until the first save. A file with one misplaced comma is easy to repair by hand, but not once an almost empty account has replaced it.

Take a file that holds [1, 2], followed by SetAccountId("player-7") and SaveAccountData. Today the load reports invalid JSON and the save leaves {"Version":"1","Account_Token":"","Account_ID":"player-7"} at the account path, with [1, 2] gone. With the new behaviour the load reports the same message, and the save first renames the file with [1, 2] to a free name, reports that name, and then writes the same new text at the account path. A file of 70000 bytes is above the limit of 65536 and gives kTooLarge. It goes the same way, except that its load message is "Could not load account data."

The missing piece is one fact: whether the last load found a file that it could not use. I keep it in a bool, UnusableFileInPlace, beside Account. LoadAccountData sets it on each call, to true exactly when the result is not kMissing and no account came out of the file. To have a single place that decides what counts as usable, I move the checks into AccountFromFile, which returns the account or reports and returns nothing. Both message texts stay word for word, and so does the rule that a missing file is not reported.

I could instead rename the file at once inside LoadAccountData, which is how LoadJsonObjectFile treats its own files. I decide against that because the header of this module promises that a file that is not valid JSON is reported and left as it is, and because a load that is never followed by a save has no reason to touch the player's folder. Someone may also repair the file and load again; that load clears the flag and the file stays in normal use. Another option is to read the file again during each save and judge it then, but this costs a second read and repeats the load's decision. The flag is simpler, and if the file has been repaired without a new load, the repaired version is kept under the other name too.

For the rename I use FindFreeFileName and RenameFileIfFree from core/folders.h. The second one refuses to replace an existing file, so a name that is taken between the two calls cannot cost anyone an older kept file. The chosen name is probably the account path with a number after it, as with the other files that the game renames out of the way, but the exact form still has to be checked in FindFreeFileName. The new code only passes the name on and prints it, so it does not depend on that form.

A failed rename has two meanings, and DeleteAccountData already shows how to tell them apart: the failure matters only if the file still exists. If the file has vanished since the load, there is nothing to keep and the save goes on. If it is still there, KeepUnusableFile returns false and SaveAccountData calls FatalError, as it already does when the write itself fails. Going on with the write would bring back the very loss that this is meant to prevent.

The flag must not outlive its reason. SaveAccountData clears it once the file is out of the way, so a second save does not move the good file that the first one wrote. DeleteAccountData clears it at its end, since the caller has asked for the refused file to go. FreeAccountData clears it along with Account, because the flag describes the load that produced that object. Copies kept by earlier saves are not touched by a later delete.

One side effect concerns permissions. ReplaceWholeFile gives the new file the permissions of a plain file that stands at the path, and uses the mode it is passed only for a new one. Once the refused file has been renamed, nothing stands there, so the new file is created with 0600. This fits the comment above that call, while the kept file should retain its own permissions, since it is only renamed.

A test should write [1, 2] to the account path, load, set an id and save. It should then find the new account at the path and exactly one other file that holds [1, 2]. A second save must add no further file. Loading with no file present, or after DeleteAccountData, and then saving must leave only the account file. The round trips that the existing tests make, setting an id, saving and sometimes loading it again, should behave as before, provided that they start from a missing or valid file.

@@ -3,6 +3,9 @@
  * data folder. The getters read that object and give "" while nothing is loaded. The setters load
  * the file first if need be and then change memory alone, so a change reaches the disk only
  * through SaveAccountData. FreeAccountData drops the object without writing it.
+ *
+ * A file that LoadAccountData cannot use stays in its place until the next SaveAccountData, which
+ * renames it to a free name in the same folder before it writes the new account.
  */
 #include "records/account.h"
 
@@ -19,6 +22,10 @@
 constexpr long long kAccountFileLimit = 65536;
 
 JsonPtr Account;
+
+// Whether the last load found a file that it could not use, so that Account was started anew and
+// lacks what the file holds. Saving must not replace such a file.
+bool UnusableFileInPlace = false;
 
 std::string AccountPath() { return GetPathSlot(DataFolder) + "/" + kAccountFileName; }
 
@@ -41,6 +48,33 @@
   return account;
 }
 
+// The account that a file found on disk holds, or none after a report of why it is of no use.
+JsonPtr AccountFromFile(const BoundedFile& file) {
+  if (file.result != FileReadResult::kRead) {
+    ReportMinorError(0, "Could not load account data.");
+    return nullptr;
+  }
+  JsonPtr account = JsonDecode(file.text);
+  // Text that parses but is not an object, such as [1, 2], is refused too, because members are
+  // looked up by key.
+  if (!account || account->tag() != JsonTag::kObject) {
+    ReportMinorError(0, "Found invalid JSON of account data in '%s'; it is left as it is.",
+                     AccountPath().c_str());
+    return nullptr;
+  }
+  return account;
+}
+
+// Renames the file that the last load refused to a free name. A failed rename matters only while
+// the file still exists; then the result is false.
+bool KeepUnusableFile() {
+  const std::string path = AccountPath();
+  const std::string kept = FindFreeFileName(path);
+  if (!RenameFileIfFree(path, kept)) return !FileExists(path);
+  ReportMinorError(0, "The unusable account data file is kept as '%s'.", kept.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::string GetAccountId() { return MemberText("Account_ID"); }
@@ -54,25 +88,19 @@
 void LoadAccountData() {
   Account.reset();
   const BoundedFile file = ReadBoundedFile(AccountPath(), kAccountFileLimit);
-  const FileReadResult result = file.result;
-  if (result == FileReadResult::kRead) {
-    Account = JsonDecode(file.text);
-    // Text that parses but is not an object, such as [1, 2], is refused too, because members are
-    // looked up by key.
-    if (!Account || Account->tag() != JsonTag::kObject) {
-      Account.reset();
-      ReportMinorError(0, "Found invalid JSON of account data in '%s'; it is left as it is.",
-                       AccountPath().c_str());
-    }
-  } else if (result != FileReadResult::kMissing) {
-    ReportMinorError(0, "Could not load account data.");
-  }
+  const bool found = file.result != FileReadResult::kMissing;
+  if (found) Account = AccountFromFile(file);
+  UnusableFileInPlace = found && !Account;
   if (!Account) Account = NewAccount();
 }
 
 void SaveAccountData() {
   if (!Account) return;
   const std::string text = JsonEncode(Account.get());
+  if (UnusableFileInPlace && !KeepUnusableFile()) {
+    FatalError("The unusable account data file could not be renamed.");
+  }
+  UnusableFileInPlace = false;
   // Only its owner may read the account's token.
   if (ReplaceWholeFile(AccountPath(), text, 0600, true) != FileWriteResult::Done) {
     FatalError("Could not save account data.");
@@ -85,8 +113,12 @@
   if (unlink(AccountPath().c_str()) != 0 && FileExists(AccountPath())) {
     FatalError("The account data file could not be deleted.");
   }
+  UnusableFileInPlace = false;
 }
 
-void FreeAccountData() { Account.reset(); }
+void FreeAccountData() {
+  Account.reset();
+  UnusableFileInPlace = false;
+}
 
 }  // namespace varn
